When the shared guest check-in step of these tests is refused, it only logs a warning with a status number, and the test carries on until some later comparison happens to fail. A refusal there should itself fail the test. That failure, and the one for the check-in in the whole-stay test, should give the status and what the operator was told, so the cause is clear at once.

The `checkIn` helper calls `MakeCheckInCard` and, when the status is not `KW_Done`, only calls `qWarning` with the number. It then returns `result.Rom` either way. The comment in the helper admits that the later comparisons are what fail. A refused check-in therefore surfaces as a wrong row count or a wrong time further on, and the developer has to connect it with a warning in the log. If a test happened to make no comparison that depends on the check-in, the refusal would pass unnoticed. The whole-stay test calls `MakeCheckInCard` directly and does compare the status, but a mismatch there shows two numbers and no reason.

The reason is already at hand. Refusals of a check-in are shown through the prompt service, and `ScriptedPrompt` records each message. I want a small function that turns a `TCheckInResult` into a sentence with the status and the recorded texts, used in both places. `checkIn` receives no prompt, and giving it one would mean changing its callers. `Prompt::instance()` already returns the installed service, so a `dynamic_cast` to `ScriptedPrompt` reaches the log without touching any call. If another kind of prompt is installed, the cast gives null and the sentence carries the status alone.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`. I put it in a lambda that is called on the spot, which keeps the documented macro instead of calling the test library's internal functions. The consequence is that the failure is recorded but the calling test runs on, as it does today. I accept that: some callers probably put a global setting back right after the check-in, and an early exit would skip that. Further failures may follow in the output, but the refusal comes first and explains them.

Take a check-in through the helper that ends with `CheckInStop::NotRecorded`, which is -104. Today the log gets "check-in refused: -104" and nothing fails at that point. With the new check the test fails there with "check-in refused with status -104, shown: " followed by the texts, joined by a vertical bar. In the whole-stay test, a missing card gives `KW_NoCard`, which is -1. Today the comparison reports -1 against 1; afterwards the failure has the status and the message the operator saw.

The texts are everything the prompt has recorded so far, so a second check-in in one test also lists messages from the first. I keep them all rather than only the last, because after a declined question the last text alone may not explain much. A successful check-in behaves as before: `checkIn` still returns the same `Rom`, and the whole-stay test still requires `KW_Done` before it compares the card's serial. No separate test is needed for the sentence, since it appears only when a check fails.

@@ -74,11 +74,22 @@
         // very card back on the encoder.
         enc.newCardOnEncoder(name);
         const TCheckInResult result = MakeCheckInCard(r);
-        // A refusal is only logged here; the comparisons that follow in each test are what fail,
-        // and the Rom of the result is passed on either way.
-        if (result.Status != KW_Done)
-            qWarning("check-in refused: %d", result.Status);
+        // A refusal fails the test here. QVERIFY2 returns without a value, hence the lambda; the
+        // calling test runs on, so it still puts back the settings it changed, and the Rom of the
+        // result is passed on either way.
+        [&] { QVERIFY2(result.Status == KW_Done, qPrintable(refusal(result))); }();
         return result.Rom;
+    }
+
+    // Failure message for a check-in that should have gone through: its status and, when a
+    // ScriptedPrompt is installed, every text it has recorded so far, since the reason of a
+    // refusal is told to the operator and not returned.
+    static QString refusal(const TCheckInResult &result)
+    {
+        QString why = QStringLiteral("check-in refused with status %1").arg(result.Status);
+        if (const auto *scripted = dynamic_cast<const ScriptedPrompt *>(&Prompt::instance()))
+            why += QStringLiteral(", shown: ") + scripted->shownTexts().join(QLatin1Char('|'));
+        return why;
     }
 
     // Owned here so the fixed clock lives exactly from init to cleanup; resetting the pointer ends
@@ -107,7 +118,8 @@
         // The ROM is given explicitly so the result's Rom can be compared with a known value.
         enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B1A"));
         const TCheckInResult in = MakeCheckInCard(stay({101}));
-        QCOMPARE(in.Status, int(KW_Done));
+        // Everything below rests on this check-in, so a refusal is reported with its reason.
+        QVERIFY2(in.Status == KW_Done, qPrintable(refusal(in)));
         QCOMPARE(in.Rom, QStringLiteral("4D3C2B1A"));
         // The last message shown is the success text, key 1001 of MakeCardEvent; on failure the
         // whole prompt log is printed.
